The tests for buttons tied to a QAction mostly read getters on a single button. They should also cover what a user of an input widget meets: the painted icon after the action's icon changes, Return running the action while Shift+Return does not, two buttons sharing one action, and two actions using the same number. They should also show that an action's text wins over its tool tip while it has one, and that the tool tip returns once the text is cleared. Without this, a broken link between button and action could go unnoticed. Existing checks must keep their strength.

The link between an IconButton and its QAction has several parts: the icon, the text, the trigger and the record of the button kept on the action. The present checks look at these parts mostly through getters. After action.setIcon with a 24 pixel blue icon, the test reads button->pixmap() and its size. That proves the button stores the right pixmap, but it says nothing about the size the button asks for or about what it draws.

The painting test already knows how to look at real output. It renders a button onto a white image with empty render flags and probes single pixels. The code for that sits inline in the one test, so any other test that wants painted output has to repeat the image setup and the remark about the flags. The key test has the same problem, because its ignore-then-send sequence is written out twice, once for the press and once for the release.

I therefore start with two helpers in the anonymous namespace. renderedOnWhite takes a button and returns the image, and typeKey sends a press and a release of one key. The explanations move with the code, so the reason for the empty flags and the reason for ignore() each stay next to the call they describe. The painting test and the key test then use the helpers and keep their own expectations.

Moving the acceptance checks into typeKey must not weaken them. Key events start out accepted, so typeKey calls ignore() on each event before sending it and then expects isAccepted(). A press of Key_A with no modifier is checked this way today on both events, and it still is afterwards. Because one loop now covers both events, I attach the word press or release to the expectation, so a failure names the event at fault.

The alternative is to leave the two older tests alone and copy their bodies into the action tests. That touches fewer lines, but it makes three copies of the event sequence, and the point about accepted events is easy to lose when someone copies only part of it. A fixture class is heavier than needed, since neither helper keeps any state between calls.

For the painted icon I extend the step that changes the icon to blue. With a 24 by 24 pixmap of ratio 1, sizeHint gives 24 by 24, and I resize the button to exactly that. By the centring rule in the painting test, x is 23 / 2 - 23 / 2, which is 0, and y is the same. The pixmap then covers the image from (0, 0) to (23, 23), so I probe those two corners for blue.

Here is what that catches. Suppose the button painted an old 16 pixel green icon while pixmap() returned the new one. Under the present lines, both the size check and the check of pixel (3, 3) read from pixmap() and pass. Under the new lines, the same fault leaves white at (0, 0), because a 16 pixel pixmap centred in 24 pixels starts at 23 / 2 - 15 / 2, which is 4.

Next come two buttons on one action. The header says that a button is made per overlay id and that it follows the action, so nothing restricts the action to one follower. I create buttons 1 and 2 on an action with a green icon and the text "Reveal", then set a blue icon and the text "Hide". Both buttons must show blue at (3, 3) and have the tool tip "Hide". An implementation that served only the most recent button would fail here.

The same test covers triggering. I click the first button with click() and expect the spy on QAction::triggered to count 1. Then I send Return to the second button and expect 2. Return already has to produce a clicked signal, and the header promises that a click triggers the action, so this joins two known facts into one path. Shift+Return gives no click, so the count has to stay at 2 after it.

Deletion deserves a check in that setting too. When the second button goes away, existingForAction for number 2 must return nullptr, while number 1 must still return the first button. I then set the text back to "Reveal", expect the first button to follow, and click it for a count of 3. This shows that removing one button leaves the other one's connections alone. The second pointer is non-const for this reason, because the test calls reset() on it.

The opposite arrangement is two actions that use the same number. The entry lives on the action, so number 1 on one action must not find the button made for number 1 on another. I ask existingForAction for the second action before its button exists and expect nullptr. After both exist, changing the first action's icon must leave the second button red, and clicking the second button must trigger only its own action.

The last gap is the choice between text and tool tip. QAction derives its tool tip from its text when no tool tip is set, so a check such as the one after setText("Hide") probably cannot tell which of the two the button reads. The test that sets "Only a tool tip" on an action without text is a better place, because there the two values can differ.

In that test I set the text to "Reveal" and first assert that action.toolTip() is still "Only a tool tip", so the comparison means something. The button must then show "Reveal". A button that always copied the action's tool tip passes the present check, since it yields "Only a tool tip" with the empty text, but it fails the new one. Clearing the text afterwards must bring "Only a tool tip" back, which also covers the path from a set text to an empty one.

I leave some behaviour out on purpose. Which size the button picks from an icon that offers several, and what it does when its action is disabled, do not follow from the header or from these checks, so pinning them would be a guess. No new include is needed for the helpers or the tests. In each new test the buttons are declared after their actions, so they are destroyed first, and each one is owned by exactly one unique_ptr.

@@ -32,6 +32,30 @@
     return QIcon(pixmap);
 }
 
+// Paints a button onto a white image of the button's own size. Empty render flags leave out the
+// window background, so the white fill stays visible wherever the pixmap is not painted.
+QImage renderedOnWhite(Feldspar::IconButton &button)
+{
+    QImage image(button.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    button.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// Presses and releases one key on a button and checks that the button accepts both events. Key
+// events start out accepted, so ignore() is needed for that check to prove anything. The button
+// accepts even the keys that do not click.
+void typeKey(Feldspar::IconButton &button, Qt::Key key,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers);
+        event.ignore();
+        QCoreApplication::sendEvent(&button, &event);
+        EXPECT_TRUE(event.isAccepted()) << (type == QEvent::KeyPress ? "press" : "release");
+    }
+}
+
 TEST(IconButton, IsABorderlessButtonThatTakesNoFocus)
 {
     Feldspar::IconButton button;
@@ -62,11 +86,7 @@
     Feldspar::IconButton button;
     button.setPixmap(pixmap);
     button.resize(41, 31);
-    QImage image(button.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    // Empty render flags leave out the window background, so the white fill stays visible wherever
-    // the pixmap is not painted.
-    button.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage image = renderedOnWhite(button);
     // x = 40 / 2 - 15 / 2 = 13, y = 30 / 2 - 15 / 2 = 8; 16 by 16 logical pixels.
     EXPECT_EQ(image.pixelColor(13, 8), QColor(Qt::red));
     // The last covered pixel is 13 + 15 = 28 across and 8 + 15 = 23 down; the four checks after it
@@ -95,16 +115,7 @@
 {
     Feldspar::IconButton button;
     QSignalSpy clicked(&button, &Feldspar::IconButton::clicked);
-    QKeyEvent press(QEvent::KeyPress, GetParam().key, GetParam().modifiers);
-    // Key events start out accepted, so ignore() is needed for the check below to prove that the
-    // button accepted it. That holds even for keys that do not click.
-    press.ignore();
-    QCoreApplication::sendEvent(&button, &press);
-    EXPECT_TRUE(press.isAccepted());
-    QKeyEvent release(QEvent::KeyRelease, GetParam().key, GetParam().modifiers);
-    release.ignore();
-    QCoreApplication::sendEvent(&button, &release);
-    EXPECT_TRUE(release.isAccepted());
+    typeKey(button, GetParam().key, GetParam().modifiers);
     EXPECT_EQ(clicked.count(), GetParam().clicks);
 }
 
@@ -132,6 +143,56 @@
     EXPECT_EQ(Feldspar::IconButton::existingForAction(&action, 5), nullptr);
 }
 
+TEST(IconButtonForAction, ButtonsOfOneActionFollowAndTriggerItTogether)
+{
+    QAction action(colouredIcon(Qt::green), QStringLiteral("Reveal"));
+    const std::unique_ptr<Feldspar::IconButton> first(Feldspar::IconButton::forAction(&action, 1));
+    std::unique_ptr<Feldspar::IconButton> second(Feldspar::IconButton::forAction(&action, 2));
+    action.setIcon(colouredIcon(Qt::blue));
+    action.setText(QStringLiteral("Hide"));
+    for (const Feldspar::IconButton *button : {first.get(), second.get()}) {
+        EXPECT_EQ(button->pixmap().toImage().pixelColor(3, 3), QColor(Qt::blue));
+        EXPECT_EQ(button->toolTip(), QStringLiteral("Hide"));
+    }
+
+    QSignalSpy triggered(&action, &QAction::triggered);
+    first->click();
+    EXPECT_EQ(triggered.count(), 1);
+    typeKey(*second, Qt::Key_Return);
+    EXPECT_EQ(triggered.count(), 2);
+    typeKey(*second, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(triggered.count(), 2);
+
+    // Deleting one button must leave the other one tied to the action.
+    second.reset();
+    EXPECT_EQ(Feldspar::IconButton::existingForAction(&action, 2), nullptr);
+    EXPECT_EQ(Feldspar::IconButton::existingForAction(&action, 1), first.get());
+    action.setText(QStringLiteral("Reveal"));
+    EXPECT_EQ(first->toolTip(), QStringLiteral("Reveal"));
+    first->click();
+    EXPECT_EQ(triggered.count(), 3);
+}
+
+TEST(IconButtonForAction, ActionsWithTheSameNumberStayApart)
+{
+    QAction reveal(colouredIcon(Qt::green), QStringLiteral("Reveal"));
+    QAction hide(colouredIcon(Qt::red), QStringLiteral("Hide"));
+    const std::unique_ptr<Feldspar::IconButton> revealButton(Feldspar::IconButton::forAction(&reveal, 1));
+    EXPECT_EQ(Feldspar::IconButton::existingForAction(&hide, 1), nullptr);
+    const std::unique_ptr<Feldspar::IconButton> hideButton(Feldspar::IconButton::forAction(&hide, 1));
+    EXPECT_NE(hideButton.get(), revealButton.get());
+
+    reveal.setIcon(colouredIcon(Qt::blue));
+    EXPECT_EQ(revealButton->pixmap().toImage().pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_EQ(hideButton->pixmap().toImage().pixelColor(3, 3), QColor(Qt::red));
+
+    QSignalSpy revealTriggered(&reveal, &QAction::triggered);
+    QSignalSpy hideTriggered(&hide, &QAction::triggered);
+    hideButton->click();
+    EXPECT_EQ(revealTriggered.count(), 0);
+    EXPECT_EQ(hideTriggered.count(), 1);
+}
+
 TEST(IconButtonForAction, ADeletedButtonLeavesNoDanglingEntry)
 {
     QAction action(QStringLiteral("Reveal"));
@@ -158,6 +219,12 @@
     action.setIcon(colouredIcon(Qt::blue, 24));
     EXPECT_EQ(button->pixmap().size(), QSize(24, 24));
     EXPECT_EQ(button->pixmap().toImage().pixelColor(3, 3), QColor(Qt::blue));
+    // At the hinted size the new icon covers the whole button, from corner to corner.
+    EXPECT_EQ(button->sizeHint(), QSize(24, 24));
+    button->resize(button->sizeHint());
+    const QImage image = renderedOnWhite(*button);
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(23, 23), QColor(Qt::blue));
     action.setText(QStringLiteral("Hide"));
     EXPECT_EQ(button->toolTip(), QStringLiteral("Hide"));
 
@@ -176,6 +243,13 @@
     const std::unique_ptr<Feldspar::IconButton> button(Feldspar::IconButton::forAction(&action, 1));
     EXPECT_EQ(button->toolTip(), QStringLiteral("Only a tool tip"));
     EXPECT_EQ(button->pixmap().size(), QSize(16, 16));
+
+    // A text wins over the tool tip, which stays set on the action and returns with an empty text.
+    action.setText(QStringLiteral("Reveal"));
+    ASSERT_EQ(action.toolTip(), QStringLiteral("Only a tool tip"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Reveal"));
+    action.setText(QString());
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Only a tool tip"));
 }
 
 } // namespace
